The readnet tests in this file check untouched points mostly through x. When a read is refused, or fills less than the arrays, a stray write to y or z goes unnoticed, and the round-trip test looks at one x slot only. Where the round-trip, header-column, subblock, refused-read and broken-off-read tests check for stray writes, they should cover x, y and z, and a failure should say which point was hit. Also wanted are subblock reads at the borders of the caller's network, and subblock reads whose points break off, with the surroundings of the block verified.

The tests prefill the caller's arrays with kUntouched so that a stray write shows up. That idea only works if the slots are looked at afterwards, and at present most of these tests look at x alone. The refused-read tests loop over n.x, the subblock test counts changed slots in n.x, and the header-column test looks at n.x[0]. A write to y or z that should not happen goes through all of them.

The round-trip test is the narrowest. Its comment explains that slot (4,1) lies inside the reading arrays but beyond imax 3, and then it checks in.x at that one slot. The other slots beyond the network get no check there, nor does the column after the last one in j, nor y and z at (4,1) itself.

Take a readnet that stores a spare value in y at (4,1). The present line compares in.x[in.at(4, 1)] with kUntouched, finds them equal and passes. With the new check, each of the three arrays is scanned outside 1..ni and 1..nj, y(4,1) turns up, and the failure text reads "slots written that must stay untouched: 1, first y(4,1)".

I want the scan in one place, and Net is the natural home, because it already owns x, y, z, their dimensions and the at() mapping. A member that takes the range of points a read may fill, and reports on everything outside it, fits every one of these tests. A read that must write nothing is the same question with an empty range, so a second short member passes 1..0 in both directions.

The alternative that the present lines suggest is to repeat the loop for n.y and n.z in each test. That would triple the loops and still leave the subblock test counting rather than locating. The existing messages also say little: a failed ASSERT_EQ on a loop variable shows the wrong value but not its index. Returning a testing::AssertionResult lets the member name the array and the point, while each test can still append its own case label.

I report the number of slots and the first one, not all of them. If a routine runs over a whole array, a complete list would bury the useful part. The first slot in the order x, y, z, with i running fastest inside j, is usually enough to recognise a wrong leading dimension or an off-by-one in a bound.

The comparison stays the plain float one that the present loops use. kUntouched is an ordinary finite value, so equality is exact, and a NaN written by mistake compares unequal and is reported as well. The one blind spot is a routine that writes kUntouched itself, and the present checks share it.

In the refused-read loops I use EXPECT_TRUE where ASSERT_EQ stands now. The ASSERT makes sense inside a loop over slots, because it avoids one message per slot. The new member gives a single result for the whole Net, so there is no flood to avoid, and the remaining cases of the table still run after a failure. The checks are otherwise stricter, since each covers three arrays instead of one.

In the subblock test the count of four goes away, but nothing is lost. The lines before it compare the points of the block with the numbers from the file, so the x slots inside the block are known to have changed. What the count adds is that no other x slot changed, and untouched_outside(2, 3, 3, 4) says that for x, y and z together.

That test uses one block, at the upper end in j and inside the network in i. The bounds where an index slip would show are the borders, so I add a table of blocks in a 5 x 4 network held in 6 x 5 arrays: the whole network, the first and last points, one full line in each direction, and a block in the interior. The spare row and column matter, because a write just past the network then lands in a slot that the test can see.

For the last-point case, i1 and i2 are 5 and j1 and j2 are 4. The file is 1 x 1 and holds (1, 1, 11), and these three numbers must appear at (5,4). Each array has 30 slots, so 29 per array, or 87 in all, must still hold kUntouched. The file is produced by writnet through the write wrapper from arrays of exactly the block's size, which saves formatting point records by hand.

The broken-off reads need more care. In the whole-network test the third point fails, and the first two are checked by value. I do not claim anything about the third point, (1,2), because its x may or may not be stored before y turns out bad. The allowed range is therefore 1..2 in both directions, which contains (1,2), while the existing check on (2,2) stays as it is.

The same three kinds of bad point data are worth reading into a subblock, since a read that stops halfway is where a wrong offset is easy to miss. I expect not_a_network there as well: the header netfile.hpp describes that kind as a file that opens but holds no network readnet can take. The test requires that slots outside 2..3 x 2..3 are untouched and that the fourth point of the block, (3,3), is never reached. I leave console output out of it, because a size mismatch prints a message in subblock mode and I do not want to pin down wording for this case by guesswork.

Nothing else has to change. The member uses std::string, std::pair and std::vector, for which the file probably already includes the headers, and the gtest result type the tests already depend on. Whether every new expectation holds still has to be checked by running the suite; if one of the y or z checks fails, it points to a stray write in readnet and not to a check that should be relaxed.

@@ -95,6 +95,27 @@
         z[at(i, j)] = c;
     }
     std::array<float, 3> point(int i, int j) const { return {x[at(i, j)], y[at(i, j)], z[at(i, j)]}; }
+
+    // Succeeds when x, y and z still hold kUntouched in every slot outside the points i1..i2,
+    // j1..j2. A failure gives the number of slots written and names the first, as in "y(4,1)".
+    testing::AssertionResult untouched_outside(int i1, int i2, int j1, int j2) const {
+        const std::pair<char, const std::vector<float>*> arrays[] = {{'x', &x}, {'y', &y}, {'z', &z}};
+        int written = 0;
+        std::string first;
+        for (const auto& [name, values] : arrays)
+            for (int j = 1; j <= jdim; ++j)
+                for (int i = 1; i <= idim; ++i) {
+                    const bool inside = i1 <= i && i <= i2 && j1 <= j && j <= j2;
+                    if (inside || (*values)[at(i, j)] == kUntouched) continue;
+                    if (written++ == 0)
+                        first = std::string(1, name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+                }
+        if (written == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slots written that must stay untouched: " << written << ", first " << first << " ";
+    }
+    // For a read that must not write any point: the range 1..0 is empty.
+    testing::AssertionResult untouched() const { return untouched_outside(1, 0, 1, 0); }
 };
 
 // Every test gets its own directory and a console: unit 5 reads what the
@@ -197,8 +218,9 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(bits(in.point(i, j)[k]), bits(out.point(i, j)[k]))
                         << "klue " << c.klue << ", point (" << i << "," << j << "), coordinate " << k;
-        // Slot (4,1) lies inside the reading arrays but beyond imax 3, so it must keep kUntouched.
-        EXPECT_EQ(in.x[in.at(4, 1)], kUntouched) << "a point outside the network was written";
+        // The reading arrays have a row beyond imax 3 and a column beyond jmax 4; both must keep
+        // kUntouched in x, y and z.
+        EXPECT_TRUE(in.untouched_outside(1, ni, 1, nj)) << "klue " << c.klue;
     }
     // No path without a subblock prints anything.
     EXPECT_EQ(console(), "");
@@ -427,8 +449,8 @@
         EXPECT_EQ(n.jmax, c.jmax) << c.what;
         EXPECT_EQ(n.klue, c.klue) << c.what;
         EXPECT_EQ(text(n.title), text(title_of(c.title))) << c.what;
-        // With no points in the network, not even the first slot is written.
-        EXPECT_EQ(n.x[0], kUntouched) << c.what;
+        // With no points in the network, no slot is written.
+        EXPECT_TRUE(n.untouched()) << c.what;
     }
 }
 
@@ -449,12 +471,52 @@
     EXPECT_EQ(n.point(3, 3), (std::array<float, 3>{4, 5, 6}));
     EXPECT_EQ(n.point(2, 4), (std::array<float, 3>{7, 8, 9}));
     EXPECT_EQ(n.point(3, 4), (std::array<float, 3>{10, 11, 12}));
-    // Counts x slots changed across the whole array; only the four of the subblock may be.
-    int set = 0;
-    for (float v : n.x) set += v != kUntouched;
-    EXPECT_EQ(set, 4) << "points outside the subblock were changed";
+    // Only the four points of the subblock may change.
+    EXPECT_TRUE(n.untouched_outside(2, 3, 3, 4));
     // Reading into a subblock asks no question.
     EXPECT_EQ(console(), "");
+}
+
+// Subblocks that touch the borders of the caller's network: the file's points land on the block
+// and the slots around it keep kUntouched.
+TEST_F(NetFile, ReadIntoSubblocksAtTheBorders) {
+    struct Case {
+        const char* what;
+        int i1, i2, j1, j2;
+    };
+    // Blocks of a 5 x 4 network in 6 x 5 arrays, so a write just past the network is seen too.
+    const Case cases[] = {
+        {"the whole network", 1, 5, 1, 4},
+        {"the first point", 1, 1, 1, 1},
+        {"the last point", 5, 5, 4, 4},
+        {"all of j = 1", 1, 5, 1, 1},
+        {"all of i = 5", 5, 5, 1, 4},
+        {"a block in the interior", 2, 4, 2, 3},
+    };
+    for (const Case& c : cases) {
+        // The file holds a network of the block's size; its point (i, j) is (i, j, 10i + j).
+        const int ni = c.i2 - c.i1 + 1, nj = c.j2 - c.j1 + 1;
+        Net out(ni, nj);
+        out.imax = ni;
+        out.jmax = nj;
+        out.klue = 0;
+        out.title = title_of("border");
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i) out.set(i, j, float(i), float(j), float(10 * i + j));
+        ASSERT_EQ(write("border.dat", out).kind, Kind::done) << c.what;
+
+        Net n(6, 5);
+        n.imax = 5;
+        n.jmax = 4;
+        ASSERT_EQ(read("border.dat", n, 1, c.i1, c.i2, c.j1, c.j2).kind, Kind::done) << c.what;
+        EXPECT_EQ(n.imax, 5) << c.what;
+        EXPECT_EQ(n.jmax, 4) << c.what;
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i)
+                EXPECT_EQ(n.point(c.i1 + i - 1, c.j1 + j - 1), out.point(i, j))
+                    << c.what << ", point (" << i << "," << j << ") of the file";
+        EXPECT_TRUE(n.untouched_outside(c.i1, c.i2, c.j1, c.j2)) << c.what;
+    }
 }
 
 TEST_F(NetFile, SubblockSizeMismatchInEitherDirection) {
@@ -490,7 +552,7 @@
         EXPECT_EQ(n.jmax, 3);
         EXPECT_EQ(n.klue, -2);
         EXPECT_EQ(text(n.title), text(title_of("mismatch")));
-        for (float v : n.x) ASSERT_EQ(v, kUntouched) << c.ni << " x " << c.nj;
+        EXPECT_TRUE(n.untouched()) << c.ni << " x " << c.nj;
     }
 }
 
@@ -522,7 +584,7 @@
             EXPECT_EQ(n.klue, 4) << c.what;
             EXPECT_EQ(text(n.title), text(title_of("big"))) << c.what;
         }
-        for (float v : n.x) ASSERT_EQ(v, kUntouched) << c.what;
+        EXPECT_TRUE(n.untouched()) << c.what;
     }
     EXPECT_EQ(console(), "");
 }
@@ -549,7 +611,7 @@
         EXPECT_EQ(read("u.dat", n).kind, Kind::not_a_network) << c.what;
         EXPECT_EQ(n.imax, 2) << c.what;
         EXPECT_EQ(n.jmax, 3) << c.what;
-        for (float v : n.x) ASSERT_EQ(v, kUntouched) << c.what;
+        EXPECT_TRUE(n.untouched()) << c.what;
     }
     EXPECT_EQ(console(), "");
 }
@@ -590,8 +652,33 @@
         EXPECT_EQ(n.point(1, 1), (std::array<float, 3>{1, 2, 3})) << c.what;
         EXPECT_EQ(n.point(2, 1), (std::array<float, 3>{4, 5, 6})) << c.what;
         EXPECT_EQ(n.point(2, 2), (std::array<float, 3>{kUntouched, kUntouched, kUntouched})) << c.what;
+        // How much of the third point, (1,2), is stored is left open.
+        EXPECT_TRUE(n.untouched_outside(1, 2, 1, 2)) << c.what;
     }
     EXPECT_EQ(console(), "");
+}
+
+// The same failures while reading into the subblock i 2..3, j 2..3: nothing around the block is
+// written, and its fourth point, (3,3), is never reached.
+TEST_F(NetFile, BadPointsInASubblockStayInsideIt) {
+    struct Case {
+        const char* what;
+        std::string points;
+    };
+    const Case cases[] = {
+        {"a letter in the third point", "1 2 3\n4 5 6\n7 x 9\n10 11 12\n"},
+        {"the file ends in the third point", "1 2 3\n4 5 6\n7 8\n"},
+        {"the file ends after two points", "1 2 3\n4 5 6\n"},
+    };
+    for (const Case& c : cases) {
+        put("s.dat", "    2    2    6     bad\n" + c.points);
+        Net n(4, 4);
+        n.imax = 4;
+        n.jmax = 4;
+        EXPECT_EQ(read("s.dat", n, 1, 2, 3, 2, 3).kind, Kind::not_a_network) << c.what;
+        EXPECT_EQ(n.point(3, 3), (std::array<float, 3>{kUntouched, kUntouched, kUntouched})) << c.what;
+        EXPECT_TRUE(n.untouched_outside(2, 3, 2, 3)) << c.what;
+    }
 }
 
 // --- the subblock question ----------------------------------------------------
